The tests for the connector offset blocks leave room for layout mistakes. Spot checks on the built-in table cover single cells, and the rejection of wrong sizes is tried with 253 bytes alone. Please pin down where each byte of a full-size block lands in the table and that it is written back to the same place. Also cover empty, shorter and overlong input, because a misplaced offset means a wrong hearing level.

The device hands over its offsets as one run of 254 bytes, and the table stores them in a different row order: rows 0 to 4, then row 6, then row 5, followed by the narrow-band and forehead offsets. The spot checks here look at single cells of the built-in table, such as `table.rows[6][35]` being 50. A check like that says nothing about the neighbouring cells. Real offsets also repeat a lot, so two mixed-up cells can easily hold the same number and go unnoticed.

The size check has a similar gap. `WrongSizedBlocksGiveAZeroTable` passes 253 bytes of 5 and expects a default `ConnectorOffsets`. If `fromBlocks` only refused input that is too short, this test would still pass, although 255 bytes would then be read as a valid table. The test also lacks a counterpart that accepts input: a `fromBlocks` that always returned zeros would satisfy it on its own.

For the layout I use synthetic input in which every byte holds its own position, 0 to 253. These values all fit in a byte and are all different, so any swap shows up. Byte 180 is the first byte of the sixth block and must arrive as `rows[6][0]`, while byte 216 must arrive as `rows[5][0]`. If the reader took the rows in plain order, `rows[6][0]` would hold 216 and the check would fail. Bytes 252 and 253 must become `narrowBandOffset` and `foreheadOffset`. Comparing `toBlocks()` with the input afterwards covers the opposite direction. A round trip alone would not be enough, because the same wrong order in both directions cancels out.

The header already has `kOffsetBlockRows` with this order, but I write the order out in the test. The conversion code probably uses that constant, so a test built on it would follow any accidental change to it instead of catching it. The dimensions do come from `kOffsetRowCount`, `kOffsetColumnCount` and `kOffsetTableSize`, since they only drive the loops, the array and buffer sizes and the expected positions. The input deliberately contains values above 110. Those mean that a combination is not available, but they are still ordinary stored bytes, and the header describes no filtering of them when the blocks are read.

For the sizes I keep 253 and add 0, 252 and 255. The 252-byte case is the interesting short one, because it holds all seven rows and lacks just the two extra offsets, so a lenient reader might be tempted to accept it. The 255-byte case guards the upper side. At the end, 254 bytes of the same value 5 must give 5 in `rows[0][0]` and in `foreheadOffset`, which shows that the zeros come from the size and not from the content. Each failure inside the loops prints the size, or the row and column, so the faulty place is clear at once.

@@ -34,6 +34,27 @@
     EXPECT_EQ(table.rows[1][29], 50);
     EXPECT_EQ(table.rows[3][28], 33);
     EXPECT_EQ(table.rows[6][35], 50);
+}
+
+TEST(ConnectorOffsets, EachBlockByteHasItsOwnPlaceInTheTable)
+{
+    // Every byte holds its own position, so no two of them can be mixed up.
+    QByteArray blocks(kOffsetTableSize, '\0');
+    for (int i = 0; i < kOffsetTableSize; ++i)
+        blocks[i] = char(i);
+    const ConnectorOffsets table = ConnectorOffsets::fromBlocks(blocks);
+    // written out here: the device's order must not follow a change in the program
+    const int blockRows[kOffsetRowCount] = {0, 1, 2, 3, 4, 6, 5};
+    for (int block = 0; block < kOffsetRowCount; ++block) {
+        const int row = blockRows[block];
+        for (int i = 0; i < kOffsetColumnCount; ++i) {
+            EXPECT_EQ(table.rows[row][i], block * kOffsetColumnCount + i)
+                << "row=" << row << " column=" << i + 1;
+        }
+    }
+    EXPECT_EQ(table.narrowBandOffset, 252);
+    EXPECT_EQ(table.foreheadOffset, 253);
+    EXPECT_EQ(table.toBlocks(), blocks);
 }
 
 TEST(ConnectorOffsets, OffsetsOfTheBuiltInTable)
@@ -133,7 +154,16 @@
 
 TEST(ConnectorOffsets, WrongSizedBlocksGiveAZeroTable)
 {
-    EXPECT_EQ(ConnectorOffsets::fromBlocks(QByteArray(253, '\x05')), ConnectorOffsets());
+    // 252 bytes are the seven rows without the two extra offsets
+    const int wrongSizes[] = {0, 252, 253, 255};
+    for (const int size : wrongSizes) {
+        EXPECT_EQ(ConnectorOffsets::fromBlocks(QByteArray(size, '\x05')), ConnectorOffsets())
+            << "size=" << size;
+    }
+    // the same bytes in the right size are read
+    const ConnectorOffsets table = ConnectorOffsets::fromBlocks(QByteArray(254, '\x05'));
+    EXPECT_EQ(table.rows[0][0], 5);
+    EXPECT_EQ(table.foreheadOffset, 5);
 }
 
 } // namespace
